When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends a run on Linux, the older output files that were set aside go back to their names. If one cannot be put back, the process dies without a word. The user then finds the output missing or half-finished and has no hint that the older file survives under another name. Please have the dying process say on standard error which older file was not restored, the system error number, and where it is kept. It should claim nothing if that file no longer exists. A stuck standard error must not stop a repeat of the same signal from ending the process.

OnFatalSignal walks undoList and calls Undo on every entry that is still listed. Undo returns false in exactly one case: RenameOver could not move undo.aside back to undo.final. The handler drops that result, restores SIG_DFL and raises the signal again. The older file is then still at its aside name, but the only code that knows this is about to die, so the user learns nothing.

This is the worst outcome the undo code can have, because it concerns a file that existed before the run. A forgotten temporary file is litter, whereas an older file under an unfamiliar name looks like lost data. Since output_file.cpp builds a suffix from a tag and the process id, the aside name is probably not one a user would guess. The handler holds both names at that moment, so it is the right place to speak.

The handler cannot use the ordinary means of printing. It may interrupt malloc or stdio halfway, so std::string concatenation and fprintf are both out, and strerror is not on the list of async-signal-safe functions either. What remains is write, plus characters copied into a buffer on the stack. Reading c_str() of strings that already exist is fine, and Undo already depends on that.

So I want a small SignalMessage class with a fixed 1024-byte buffer, which appends text and a decimal number and sends the result to STDERR_FILENO. I could call write once per fragment instead, but on a shared terminal another process of the same pipeline could then print between the fragments. With the buffer, a message of ordinary length goes out in one write. When the buffer fills up, Append sends it and carries on, so long paths are split over several writes and never cut off.

For the reason I print the errno value as a number. That is less friendly than text, but a table of messages in the handler would be a lot of code for a rare event, and the number can be looked up. It also matches how the Windows branch words its failures, which as far as I recall is by number too; that only matters for consistency of tone.

The order of work matters more than the wording. A write to standard error can block, for instance on a full pipe that nobody reads. If I reported each failure inside the undo loop, one blocked write would leave the remaining entries not undone. Therefore the handler first undoes everything and only then reports, which means that each failure has to be remembered between the two loops.

Remembering must not allocate. I turn the elements of undoList into a small struct, ListedUndo, which holds the OutputUndo pointer and an int named failure. The space is reserved when ListUndo pushes the entry, outside the handler, so the handler only stores an int into an existing slot. A second vector of error numbers would work as well, but it would have to grow and be cleared in step with the first. Putting the number into OutputUndo is not an option, because that struct is declared in the header and the list holds it as const.

A blocked write raises a second problem. While the handler runs, its own signal is blocked, so a second Ctrl-C would merely stay pending and the process could hang where today it dies. After the undo loop I therefore restore SIG_DFL, as now, and also unblock that one signal with sigprocmask before reporting. signal, sigprocmask and the sigset functions are all async-signal-safe.

I unblock only the signal being handled. The others probably still have OnFatalSignal as their action, so letting one in would start the undo pass again in the middle of the report. Resetting all four to the default first would be wrong too, since a SIGHUP ignored under nohup would become deadly. The price is that a different signal waits until the report is done, while a repeat of the same one ends the process at once.

Two consequences follow. A second identical signal that arrives during the undo loop is delivered as soon as it is unblocked, so the process dies before the report; the undoing is complete by then, and I accept that. Also, raise now takes effect immediately instead of after the handler returns, so the comment beside it has to change. The process still dies of the signal itself, so its parent sees the same cause.

One failure should stay silent. If rename fails with ENOENT, there is most likely nothing at the aside name, for example because the owner has already finished with the entry but not yet unlisted it. Owners probably hold the signals over that stretch, but a message pointing to a file that does not exist would be worse than none. The handler records the error like any other and skips it when reporting.

Take an entry with final out.bin and aside out.bin.old77, in a directory that loses its write permission during the run. On SIGINT, rename fails with EACCES, which is 13 on Linux. Under the present lines Undo returns false and the process dies silently. Under the new ones standard error receives, after a line feed, "cannot put the older out.bin back (errno 13); it is kept as out.bin.old77", and then the process dies of SIGINT. If out.bin.old77 is gone instead, errno is 2 and nothing is printed in either version. The line feed comes first because run.cpp has a Progress display that depends on StderrIsTerminal, so a progress line may still be open.

The handler depends on errno being that of the rename when Undo returns false. This holds, since Undo returns straight after RenameOver fails, but someone could later put a cleanup call in between. A short comment at that return protects it. ListUndo and UnlistUndo change only in how they fill and null a slot; the index they exchange with callers keeps its meaning. The remark that undoList changes only under HoldSignals needs an exception for failure, which the handler writes itself.

A test should fork a child that lists an entry with an existing aside file, make the directory read-only, send SIGTERM, and check three things: the termination signal, both names on standard error, and the aside file still in place. It must not run as root, for whom the rename would succeed. A second case with a missing aside file should expect empty standard error. A third could give the child a full pipe as standard error and check that a second SIGTERM, sent once the child is blocked in the write, ends it.

@@ -1,9 +1,10 @@
 /*
  * Gives the platform calls one implementation for Windows and one for POSIX, followed by the undo
  * code both share. On POSIX the first ListUndo installs handlers; a fatal signal then undoes every
- * entry still listed before it ends the process. The list changes only while HoldSignals blocks
- * those signals. On Windows the holds and the handlers are empty, so an entry is undone only when
- * its owner calls Undo.
+ * entry still listed, then names on standard error any older file it could not put back, and ends
+ * the process. Entries are listed and unlisted only while HoldSignals blocks those signals. On
+ * Windows the holds and the handlers are empty, so an entry is undone only when its owner calls
+ * Undo.
  */
 #include "platform.h"
 
@@ -25,9 +26,14 @@
 namespace tarvik {
 namespace {
 
-// The entries ListUndo holds, null where one was unlisted. Changed only under HoldSignals, so
-// the signal handler always sees a whole vector.
-std::vector<const OutputUndo*> undoList;
+struct ListedUndo {
+  const OutputUndo* undo;  // null once unlisted
+  int failure;             // errno of an Undo that failed in the signal handler, else 0
+};
+
+// The entries ListUndo holds. Changed only under HoldSignals, so the signal handler always sees a
+// whole vector; the handler itself fills in failure, which needs no allocation.
+std::vector<ListedUndo> undoList;
 // Entries not yet unlisted; the vector keeps its null slots until this reaches zero.
 size_t listedUndos = 0;
 
@@ -96,14 +102,79 @@
 int holdDepth = 0;
 sigset_t maskBeforeHold;
 
+// Text for standard error, put together without the heap or stdio, which a signal handler must not
+// touch. What fits the buffer goes out in a single write, so that another process on the same
+// terminal does not print in the middle of it; longer text goes out in pieces.
+class SignalMessage {
+ public:
+  void Append(const char* text) {
+    for (; *text; ++text) {
+      if (used == sizeof(buffer)) Send();
+      buffer[used++] = *text;
+    }
+  }
+
+  void AppendNumber(int value) {
+    // The last digit is found first, so the array fills from its end.
+    char digits[16];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = char('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Append(digits + at);
+  }
+
+  // Gives up on an error, such as a terminal that has hung up: the process is about to end.
+  void Send() {
+    size_t sent = 0;
+    while (sent < used) {
+      const ssize_t n = write(STDERR_FILENO, buffer + sent, used - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += size_t(n);
+    }
+    used = 0;
+  }
+
+ private:
+  char buffer[1024];
+  size_t used = 0;
+};
+
+// Says where the older file is that Undo could not put back.
+void ReportKept(const OutputUndo& undo, int failure) {
+  SignalMessage message;
+  // The line feed in front ends a progress line that may still be open.
+  message.Append("\ncannot put the older ");
+  message.Append(undo.final.c_str());
+  message.Append(" back (errno ");
+  message.AppendNumber(failure);
+  message.Append("); it is kept as ");
+  message.Append(undo.aside.c_str());
+  message.Append("\n");
+  message.Send();
+}
+
 extern "C" void OnFatalSignal(int sig) {
-  for (const OutputUndo* undo : undoList) {
-    if (undo) Undo(*undo);
+  for (ListedUndo& listed : undoList) {
+    if (listed.undo && !Undo(*listed.undo)) listed.failure = errno;
   }
   // With the default action back, the process dies of the signal itself, and its parent sees that
   // as the cause.
   std::signal(sig, SIG_DFL);
-  raise(sig);  // delivered once the handler returns, and now ends the process
+  // Writing to standard error can block for as long as nobody reads it. So the reports wait until
+  // everything is undone, and this signal is let through again: a second one ends the process.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  for (const ListedUndo& listed : undoList) {
+    // After ENOENT there is no file at the aside name to point to.
+    if (listed.failure != 0 && listed.failure != ENOENT) ReportKept(*listed.undo, listed.failure);
+  }
+  raise(sig);  // no longer blocked, so it ends the process here
 }
 
 // Installed with the first entry; a signal the caller ignores (nohup) stays ignored.
@@ -178,6 +249,7 @@
   // Renaming the older file back also replaces a newly placed one, so placed matters only when
   // nothing was set aside.
   if (!undo.aside.empty()) {
+    // The signal handler reads errno after a false return, so no other call may come in between.
     if (!RenameOver(undo.aside, undo.final)) return false;
     // Set aside by a hard link with no new file placed yet, both names are the older file and
     // the rename leaves them so: the aside name goes too.
@@ -192,7 +264,7 @@
   // push_back may move the vector's storage, which the handler must not see half done.
   HoldSignals hold;
   InstallHandlers();
-  undoList.push_back(undo);
+  undoList.push_back({undo, 0});
   ++listedUndos;
   return undoList.size() - 1;
 }
@@ -201,7 +273,7 @@
   HoldSignals hold;
   // Nulled rather than erased, so that the slots other owners hold keep their meaning; indexes
   // start again at 0 only when no entry is left.
-  undoList[slot] = nullptr;
+  undoList[slot].undo = nullptr;
   if (--listedUndos == 0) undoList.clear();
 }
 
